The test application can say whether a plug-in serves a channel, but it cannot call a method on one, so no engine test can check from the application's side that an argument reaches the plug-in and its reply comes back. Please support `--call CHANNEL METHOD [ARGUMENT]`, repeatable, with ARGUMENT as a JSON value. The calls run in order, once, when the window first becomes visible, after any `--close-when-shown` report. Each prints one line with the reply's type and JSON value, or says that the channel is unserved. A malformed `--call` should make the entry return 4.

The description at the top says that `--close-when-shown` reports the served channels and then closes the window. That tells a test that a handler is installed and nothing more. The point of a `kavul::MethodChannel` is `invokeMethod`: the application passes a method name and a `QVariant`, and gets a `QVariant` back. None of the documented arguments makes the test application do that, so a mistake in passing the argument or the reply could go unnoticed here.

The need is general, so I don't want to hard-code one call to `window_manager`. Tests will register their own handlers under their own names, and they should choose channel, method and argument on the command line. The entry already turns `argv` into the `QStringList` called `arguments` and steers itself by it, so a repeatable `--call` fits the way the library is used.

The timing decides most of the design. By the engine's interface, `kavul_view_controller_create` runs the application entry, and the host needs the engine from that controller before it can ask for a plug-in registrar. During the entry there is therefore normally no handler yet. Calling straight away would report nearly everything as unserved. The view is created hidden, and a host would normally register its plug-ins before showing it, so the window becoming visible is a sensible moment.

I considered waiting for `hasHandlerChanged` on each channel instead. A channel that nobody serves would then print nothing at all, and a test could only find that out by timing out. Running at `visibleChanged` gives a definite line in both cases. It also keeps the calls in command-line order, whereas waiting per channel would give the order in which plug-ins happen to register.

For the syntax I prefer separate arguments to one packed string such as channel:method:value. Channel names may contain dots, slashes or colons, and JSON contains colons too, so any separator needs extra rules. With separate arguments the one rule is that a value doesn't start with two dashes. No JSON value does, and a negative number such as `-5` still counts as a value. The rule also stops an option that follows, for example `--call window_manager isVisible --animate`, from being swallowed as the argument.

JSON is a good form for the argument because it covers maps, lists, strings, numbers and booleans, and Qt converts it to and from `QVariant`. `QJsonDocument` handles arrays and objects at the top level, not reliably bare values, so I read the text as the single element of an array. That gives a strict check as well: `7` gives one element, `1,2` gives two and is rejected, and broken text or an empty string gives none and is rejected. Leaving the argument out passes an invalid `QVariant`, the same as the default of `invokeMethod`, whereas an explicit `null` passes what Qt makes of a JSON null.

The reply line needs the type beside the value. JSON alone would show both an invalid reply and a null one as `null`, and would not tell an integer from a double that holds a whole number. So I print `typeName()` for a valid reply and the word `invalid` otherwise, followed by compact JSON. A type that JSON has no form for goes through Qt's string conversion and may end up as `null`, but the type name still says what came back.

An unserved channel needs its own outcome. `invokeMethod` without a handler gives an invalid `QVariant` and a warning, which on standard output would look the same as a handler that returns nothing. Checking `hasHandler()` first lets me print `unserved` and skip the call.

Take `--call window_manager getTitle` with a handler that returns the string Demo. Today the three words are stored in the `kavulTestArguments` property and the entry does nothing with `--call`. Afterwards the window's first appearance prints `call window_manager getTitle QString "Demo"`. With no handler, the line is `call window_manager getTitle unserved`. For `--call window_manager`, the method is missing, so the entry writes a message to standard error and returns 4.

The return value 4 is separate from the 3 that `--fail` gives, so a test can tell a wrongly written command line from a requested failure. I read the calls right after the `--fail` check, so `--fail` still wins when both are present, and nothing has been built in the window when a malformed call stops the start-up. An engine that treats any non-zero value as a start-up failure needs no change.

Two details concern `visibleChanged`. The signal fires again if the window is hidden and shown, and a plug-in call may well do exactly that. Taking the list out of the lambda with `std::exchange` before the first call means that a nested or later signal finds it empty. The connection is made after the one for `--close-when-shown`, and Qt runs slots in connection order, so that report precedes the call lines. The close itself is queued, so the calls run before it. I keep the list in the lambda rather than in a global, because the entry can run for more than one view in a process.

Tests should pin down a reply that echoes its argument, for example a map with a nested list, plus a call without an argument, an unserved channel, and two calls whose lines come in order. They should also cover return value 4 for a missing method and for `1,2` as the argument. For a whole number, the handler should read it with a conversion such as `toInt()` and not compare the variant's exact type, since Qt's JSON conversion chooses that type. Without `--call` the list is empty, no connection is made and no line is printed.

@@ -11,10 +11,19 @@
 //                       kavul_app_engine_created got the view's engine before any window
 //                       existed, then the window's title and geometry when it becomes
 //                       visible, the served channels, and closes the window
+//   --call CHANNEL METHOD [ARGUMENT]
+//                       calls the method once the window becomes visible, after the report
+//                       of --close-when-shown, and prints the reply's type and its value as
+//                       JSON, or "unserved" when the channel has no handler. ARGUMENT is a
+//                       JSON value. May be repeated; the calls keep their order. The entry
+//                       returns 4 when one is malformed
 #include <kavul/app_entry.h>
 #include <kavul/plugin_registrar.h>
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #define TEST_APP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -32,6 +42,60 @@
 bool g_applicationCreatedInOrder = false;
 void *g_earlyEngine = nullptr;
 bool g_engineBeforeWindow = false;
+
+// One --call of the command line.
+struct ChannelCall
+{
+    QString channel;
+    QString method;
+    QVariant argument; // invalid when none was given
+};
+
+// Collects the --call arguments in their order. False, with the reason on stderr, when one
+// is malformed.
+bool readCalls(const QStringList &arguments, QList<ChannelCall> &calls)
+{
+    const auto isValue = [&arguments](int i) {
+        return i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--"));
+    };
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--call"))
+            continue;
+        if (!isValue(i + 1) || !isValue(i + 2)) {
+            std::fprintf(stderr, "test app: --call needs a channel and a method\n");
+            return false;
+        }
+        ChannelCall call{arguments.at(i + 1), arguments.at(i + 2), {}};
+        if (isValue(i + 3)) {
+            // Read as the one element of an array, so that a bare value is accepted too.
+            const QByteArray json = '[' + arguments.at(i + 3).toUtf8() + ']';
+            const QJsonArray values = QJsonDocument::fromJson(json).array();
+            if (values.size() != 1) {
+                std::fprintf(stderr, "test app: not a JSON value: %s\n", qPrintable(arguments.at(i + 3)));
+                return false;
+            }
+            call.argument = values.first().toVariant();
+        }
+        calls << call;
+    }
+    return true;
+}
+
+// Makes the call and prints its outcome on one line.
+void makeCall(const ChannelCall &call)
+{
+    const QByteArray label = (call.channel + QLatin1Char(' ') + call.method).toUtf8();
+    kavul::MethodChannel *channel = kavul::channel(call.channel);
+    if (!channel->hasHandler()) {
+        std::printf("call %s unserved\n", label.constData());
+        return;
+    }
+    const QVariant reply = channel->invokeMethod(call.method, call.argument);
+    const QByteArray json = QJsonDocument(QJsonArray{QJsonValue::fromVariant(reply)}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array around the value.
+    std::printf("call %s %s %s\n", label.constData(), reply.isValid() ? reply.typeName() : "invalid",
+                json.mid(1, json.size() - 2).constData());
+}
 }
 
 // Counts its calls, and tells whether the first came before the Qt application existed.
@@ -70,6 +134,9 @@
     qApp->setProperty("kavulTestAssets", QString::fromUtf8(context->assets_path));
     if (arguments.contains(QLatin1String("--fail")))
         return 3;
+    QList<ChannelCall> calls;
+    if (!readCalls(arguments, calls))
+        return 4;
     if (arguments.contains(QLatin1String("--print-bus")))
         std::printf("bus %s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
 
@@ -108,6 +175,18 @@
         });
     }
 
+    // Connected after --close-when-shown, so its report comes first; its close is queued.
+    if (!calls.isEmpty()) {
+        QObject::connect(window, &QWindow::visibleChanged, window, [calls](bool visible) mutable {
+            if (!visible)
+                return;
+            // The list is taken, so a call that hides and shows the window repeats nothing.
+            for (const ChannelCall &call : std::exchange(calls, {}))
+                makeCall(call);
+            std::fflush(stdout);
+        });
+    }
+
     if (arguments.contains(QLatin1String("--ready-on-request")))
         g_waiting = context;
     else if (arguments.contains(QLatin1String("--ready-later")))
